On the incidence screen, long texts are read through small fixed windows. The text of an existing incidence always gets the same 220-unit strip, and a message opened from the thread gets the same card as a reply, although that card's height leaves room for a keyboard that reading does not need. Let both areas grow with their text, so that a driver can read a long one with as little scrolling as the screen allows. Short texts should look as they do now, the thread must keep a usable height, and the card for writing a reply must keep its present size.

Two places on this screen show text that somebody else decides the length of, and both have a fixed height. In LayOutBody an existing incidence gets MessageEd at kMessageStrip, which is 220, and without a photo to view the thread starts one gap below it. In the overlay the card is always kCardHeight, which is 930, and PlaceMessageText fits MessageTA between the header and the buttons. Neither calculation looks at the text.

For the overlay the numbers are easy to follow. With the viewing header of 192, the text box starts at 48 + 192 + 24 = 264 and ends 48 + 160 + 24 = 232 above the card's bottom edge. That leaves 930 - 264 - 232 = 434 for the message. If a message needs 700, more than a third of it is outside the box, while the screen below the card is only dimmed background.

The comment on kCardTop and kCardHeight gives the reason for 930: the soft keyboard must leave the buttons in sight. That reason holds for a reply, but not for a message that is only read. So I do not want to raise kCardHeight, because that would put the reply's buttons behind the keyboard. The height has to depend on which use of the card is in view.

PlaceMessageText is the right place to decide this. Both openings of the overlay already call it, one with the height of MessageHeaderPanel and the other with the height of MessageHeaderReplyPanel. I keep its signature, and I tell the two uses apart by MessageHeaderReplyPanel->ActiveSelf(). Comparing headerHeight with kReplyHeader would also work today, but it would break silently if the two headers ever had the same height.

This relies on the headers being switched before PlaceMessageText is called, and the comment at the top of the file promises exactly that. The text is less certain, since nothing there says whether it is set before or after the call. I therefore also listen to MessageTA's onValueChanged and place the text again while a message is being viewed. During a reply the listener does nothing, so typing never moves the card.

For the measurement I use Widgets::TextHeight, which exists for rows that grow to show a long text whole. It needs a width and a font size. The width comes from the input itself, less an inset on each side. InputField has no font size of its own, so I assume the body size and an inset of one gap, which is probably close to what the front end draws. TextHeight works from a mean character advance anyway, so the result is an estimate, and a text that slightly exceeds it is no worse off than today.

Both areas need a lower and an upper limit. The lower limits are the present values, 220 and 930, so a text that fits today gives the same layout as before. I write the limit as std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. That can happen here on a short body, and then the present height should win.

The overlay's upper limit is the screen height less kCardTop and one gap at the bottom. On the 1920-unit screen that is 1920 - 174 - 24 = 1722. The message that needs 700 now gets a card of 264 + 700 + 232 = 1196, and its box is exactly 700 high instead of 434. A message that needs 2000 stops at a card of 1722 with a box of 1226, and the rest is still reached inside the input as it is now.

The strip in LayOutBody competes with the thread, so its upper limit comes from what the thread must keep. I reserve the caption's 56 and three rows of kRowHeight, which makes 56 + 390 = 446. From the body height I subtract that reserve, the gap under the strip, the photo row when there is one, and bottomRow. This is why the photo state has to be known before the strip is sized, so the check of ViewPhotoBtn moves ahead of MessageEd's placement.

Take a body of 1400 units as an example, with no photo and an incidence text that needs 500. Today the strip is 220 and the thread starts at 244. With the new calculation the limit is 1400 - 24 - 446 - 178 = 752, so the strip is 500 and the thread starts at 524, which leaves it 698. With a photo the limit falls by 154 to 598, the strip is still 500, and the thread starts at 678 with 544 left.

The timing in LayOutBody is simpler than in the overlay. OperationForm fills the form before it calls UpdateInfo during set-up, and UpdateInfo leads to LayOutBody, so the incidence's text is probably already in MessageEd when it is measured. A listener on MessageEd is not worth adding, because the text of an existing incidence is read-only.

Construction needs a little care. While the panel is being built, both headers are still active, so PlaceMessageText(kViewHeader) takes the reply branch and gives the card its 930 without measuring anything. That call now sets the card's rectangle too, so the separate StretchTop on the card becomes redundant and I drop it. A screen that is not yet laid out could also have no width, so the measuring helper returns 0 in that case and the lower limit applies.

The card is also the parent of MessageTA, so PlaceMessageText can reach it through Parent() and no new member is needed in the header. MessageTA is stretched by margins and therefore follows any new card height by itself. The Close button should follow as well, because buttonsTop is measured from the card's bottom edge.

Tests should pin down the limits rather than the exact estimate. A short message keeps the card at 930 and a short incidence text keeps the strip at 220. A long message makes the card taller than 930 without passing the screen's bottom edge, and opening a reply straight afterwards brings it back to 930, with a box of 930 - 182 - 232 = 516. A very long incidence text leaves the thread 446, with and without the photo row, provided that the body is tall enough for the strip's 220. It is also worth setting MessageTA's text after the viewing header is in place, because that case depends on the listener.

@@ -3,8 +3,12 @@
  * message or takes a reply. BuildLayout creates the nodes once; LayOutBody runs again from
  * UpdateInfo, because the arrangement depends on _editMode and on the photo. Both uses of the card
  * share MessageTA and the bottom button strip: ShowMessageClick and ReplyClick switch headers and
- * buttons, then call PlaceMessageText with the height of the header in view.
+ * buttons, then call PlaceMessageText with the height of the header in view. The two texts that are
+ * only read, an existing incidence's and an opened message's, get a height that follows their
+ * length, between the fixed least heights below and the room the screen has.
  */
+#include <algorithm>
+
 #include "ui/forms/PhotoAttachment.h"
 #include "ui/messages/MessageItemUI.h"
 #include "ui/messages/RegisterIncidenceUI.h"
@@ -15,12 +19,18 @@
 namespace Velmora {
 namespace {
 
-// The incidence's text above its thread.
+// The incidence's text above its thread: the least height, which a long text exceeds.
 constexpr float kMessageStrip = 220;
+// What a long incidence text leaves to the thread: the caption's 56 and three rows. BuildLayout
+// repeats the 56, so the two must change together.
+constexpr float kThreadRoom = 56 + 3 * Style::kRowHeight;
 // The overlay's card: from below the header bar down to where the soft
-// keyboard leaves the buttons in sight.
+// keyboard leaves the buttons in sight. A reply always has this height; a
+// message being read needs no keyboard and may take more.
 constexpr float kCardTop = Style::kHeaderHeight + Style::kGap;
 constexpr float kCardHeight = 930;
+// Between an input's edge and its text, on every side, when the text is measured.
+constexpr float kTextInset = Style::kGap;
 // Three lines of 64, 192 in all. AddHeaderLine repeats the 64, so the two must change together.
 constexpr float kViewHeader = 3 * 64;
 // The title's 56 plus the hint's 54.
@@ -39,6 +49,20 @@
   // A line has room for one row of text; a wrapped value would run into the next one.
   value->SetWrap(false);
   return value;
+}
+
+// The height at which the input shows its text whole at its present width: an estimate, as
+// TextHeight works from a mean character. 0 while the input has no width yet.
+float FittingHeight(const Scene::InputField& input) {
+  const float textWidth = input.Size().x - 2 * kTextInset;
+  if (textWidth <= 0) return 0;
+  return Widgets::TextHeight(input.Text(), textWidth, Style::kBodySize) + 2 * kTextInset;
+}
+
+// `wanted` kept between the two limits. Where the room is smaller than `least`, `least` wins;
+// std::clamp does not allow limits in that order.
+float HeightWithin(float wanted, float least, float room) {
+  return std::max(least, std::min(wanted, room));
 }
 
 }  // namespace
@@ -95,13 +119,18 @@
     // incidence.
     return;
   }
-  MessageEd->StretchTop(0, kMessageStrip, Style::kMargin, Style::kMargin);
-  float top = kMessageStrip + Style::kGap;
   // The incidence's own photo, when it has one, can be looked at.
   const bool photo = _photo->ViewPhotoBtn->ActiveSelf();
   // UpdateInfo has hidden the add and delete buttons of an existing incidence, so without a photo
   // to view the row would be blank, and the thread moves up into its place.
   PhotoButtons->SetActive(photo);
+  // The strip grows with the text that MessageEd holds at the call, until only kThreadRoom is left
+  // for the thread under the photo row.
+  const float photoRow = photo ? Style::kTouchTarget + Style::kGap : 0.0f;
+  const float room = Body()->Size().y - Style::kGap - photoRow - kThreadRoom - bottomRow;
+  const float strip = HeightWithin(FittingHeight(*MessageEd), kMessageStrip, room);
+  MessageEd->StretchTop(0, strip, Style::kMargin, Style::kMargin);
+  float top = strip + Style::kGap;
   if (photo) {
     PhotoButtons->StretchTop(top, Style::kTouchTarget, Style::kMargin, Style::kMargin);
     top += Style::kTouchTarget + Style::kGap;
@@ -115,7 +144,7 @@
   ShowMessagePanel->AddChild<ModalBackdrop>("Backdrop");
   auto* card = Widgets::AddCard(ShowMessagePanel, "MessageCard");
   card->SetCornerRadius(Style::kDialogRadius);
-  card->StretchTop(kCardTop, kCardHeight, Style::kMargin, Style::kMargin);
+  // PlaceMessageText, called at the end, gives the card its rectangle.
 
   // Viewing a message: who sent it, when, and when it was read.
   MessageHeaderPanel = card->AddChild<Scene::Node>("MessageHeaderPanel");
@@ -159,15 +188,35 @@
   CancelReplyBtn->onClick.AddListener([this] { CloseMessageClick(); });
   SaveReplyBtn->onClick.AddListener([this] { SaveReplyBtnClick(); });
 
+  // A message's text may arrive after its header was placed, and the card's height depends on it.
+  // While a reply is written the card keeps its height, so typing moves nothing.
+  MessageTA->onValueChanged.AddListener([this](const std::string&) {
+    if (!MessageHeaderReplyPanel->ActiveSelf()) PlaceMessageText(MessageHeaderPanel->Size().y);
+  });
+
+  // Both headers are still active here, so the card starts at the fixed height of a reply.
   PlaceMessageText(kViewHeader);
   ShowMessagePanel->SetActive(false);
 }
 
-// The text box runs from under the header to above the buttons, so a lower header makes it taller:
-// 110 for a reply instead of 192 gives it 82 more.
+// The text box runs from under the header to above the buttons, so in a card of the same height a
+// lower header makes it taller: 110 for a reply instead of 192 gives it 82 more. The card itself is
+// placed here too: fixed for a reply, which shares the screen with the keyboard, and as tall as the
+// text asks for when a message is read. The active header tells the two apart, so the headers have
+// to be switched before the call.
 void RegisterIncidenceUI::PlaceMessageText(float headerHeight) {
-  MessageTA->Stretch({Style::kMargin, Style::kMargin + headerHeight + Style::kGap, Style::kMargin,
-                      Style::kMargin + Style::kFooterButtonHeight + Style::kGap});
+  const float above = Style::kMargin + headerHeight + Style::kGap;
+  const float below = Style::kMargin + Style::kFooterButtonHeight + Style::kGap;
+  MessageTA->Stretch({Style::kMargin, above, Style::kMargin, below});
+
+  float cardHeight = kCardHeight;
+  if (!MessageHeaderReplyPanel->ActiveSelf()) {
+    // One gap stays free between the tallest card and the bottom of the screen.
+    const float room = ShowMessagePanel->Size().y - kCardTop - Style::kGap;
+    cardHeight = HeightWithin(above + FittingHeight(*MessageTA) + below, kCardHeight, room);
+  }
+  // The text box is a direct child of the card and follows its height.
+  MessageTA->Parent()->StretchTop(kCardTop, cardHeight, Style::kMargin, Style::kMargin);
 }
 
 }  // namespace Velmora
